Three of the StunSocket tests each spell out the same query for a socket's local address, and none of them looks at whether the query worked. If it failed, the test would carry on with an uninitialised address. Two of these tests also leave their loopback socket open when an assertion ends them early. Please remove the repetition, so that a failed address query is reported as a failure and the loopback sockets are closed on every way out of those two tests. What the tests check today about refused datagrams, port walking and buffer room must stay as it is.

The three tests RefusedDatagramIsNoMessage, PortWalksInStepsOfFiveWhenTaken and ReceiveKeepsRoomForTheTerminator all need to know where a socket is bound. Each one declares a sockaddr_in without initialising it, declares a socklen_t, and calls getsockname with the same reinterpret_cast. The result of getsockname is dropped in all three. That is boilerplate around one question, and it hides the part of each test that matters.

The dropped result is a real weakness as well as noise. If getsockname failed, the sockaddr_in would hold whatever was on the stack, and a later line would use its sin_port. The first test would connect to an arbitrary address, the second would compare p + 5 with garbage, and the third would send to an arbitrary port. Some later check would probably fail, but its message would point at the wrong thing. The third test is the most exposed, because it does not check that openUdpPort returned a valid socket either.

The second problem is cleanup. The first and third tests end with close(fd), but both have an ASSERT before it, and a failed ASSERT returns from the test function at once. If connect fails in the first test, or sendDatagram fails in the third, the descriptor stays open for the rest of the test process. This does no harm while everything passes, yet a test that opens a socket should not depend on reaching its last line to release it.

I split the solution in two because the three tests share only part of their setup. A function localAddress(fd) zeroes the structure, calls getsockname under an EXPECT_EQ with 0, and returns the address. A small struct LoopbackSocket opens a port chosen by the kernel on 127.0.0.1, keeps the descriptor in fd and the address in self, and closes the descriptor in its destructor. The port-walking test needs only the function, since its socket is opened with retryOnInUse on a given port and any interface. I could give the struct constructor parameters to cover that test too, but it has no ASSERT that could skip its close calls, so it would gain nothing there. A gtest fixture would be another option, but it would open a loopback socket for the port-walking test, which has no use for one.

Some details of the struct need care. Members are initialised in declaration order, so fd has to come before self, which is computed from it. Copying has to be deleted, because two copies would close the same descriptor twice. The destructor skips a negative fd, which is what openUdpPort returns on failure. In localAddress I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. After a failed query the caller therefore goes on with a zeroed address, but the failure is already recorded where it happened.

Suppose the kernel gives the first test port 40000. Today self.sin_port is rewritten in place to 40000 ^ 1, which is 40001, and the socket connects there. With the new code the test copies sock.self into peer and changes peer.sin_port, so connect gets the same 127.0.0.1:40001, while sock.self still describes the socket itself. If that connect fails, today's test returns with fd still open. With the struct, the destructor closes the descriptor during the same return.

In the port-walking test, if p ends up as 20000, the walked socket should sit on 20005. Today that is read from bound.sin_port, and afterwards from localAddress(walked).sin_port, compared with the same p + 5. The third test keeps its two sizes: 2046 bytes must be received and 2047 must be refused with a 2048-byte buffer.

No new test case is needed, since the existing checks already pin down the behaviour of openUdpPort, sendDatagram and getMessage, and all of them stay. The one added check is that getsockname returns 0, which holds for any validly bound socket. ASSERT_GE on the descriptor also stays in the first test, so a failed open still stops it before connect.

@@ -78,6 +78,27 @@
     } while (stunNatTestsMore(t));
     return timeouts;
 }
+
+// Where fd is bound; all zero, and a failure, when the kernel does not say.
+struct sockaddr_in localAddress(Socket fd) {
+    struct sockaddr_in self = {};
+    socklen_t len = sizeof(self);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&self), &len), 0);
+    return self;
+}
+
+// A UDP socket on a loopback port of the kernel's choice, closed with its scope.
+struct LoopbackSocket {
+    const Socket fd = openUdpPort(0, 0x7F000001, 0, 0);
+    const struct sockaddr_in self = localAddress(fd);  // after fd: read from it
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Open and firewall verdicts come from the lab's public hosts, those behind a
 // NAT from played runs (StunNatLoop.Schedules).
@@ -198,21 +219,18 @@
 
 // A refused datagram on a connected socket comes back on the next receive.
 TEST(StunSocket, RefusedDatagramIsNoMessage) {
-    const Socket fd = openUdpPort(0, 0x7F000001, 0, 0);
-    ASSERT_GE(fd, 0);
-    struct sockaddr_in self;
-    socklen_t len = sizeof(self);
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&self), &len);
-    self.sin_port = htons(ntohs(self.sin_port) ^ 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&self), sizeof(self)), 0);
-    EXPECT_TRUE(sendDatagram(fd, "x", 1, 0, 0, 0));
+    LoopbackSocket sock;
+    ASSERT_GE(sock.fd, 0);
+    struct sockaddr_in peer = sock.self;
+    peer.sin_port = htons(ntohs(peer.sin_port) ^ 1);
+    ASSERT_EQ(connect(sock.fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof(peer)), 0);
+    EXPECT_TRUE(sendDatagram(sock.fd, "x", 1, 0, 0, 0));
     char buf[64];
     int n = sizeof(buf);
     unsigned int ip;
     unsigned short port;
-    EXPECT_FALSE(getMessage(fd, buf, &n, &ip, &port, 0));
+    EXPECT_FALSE(getMessage(sock.fd, buf, &n, &ip, &port, 0));
     EXPECT_EQ(n, 0);
-    close(fd);
 }
 
 TEST(StunSocket, PortWalksInStepsOfFiveWhenTaken) {
@@ -228,10 +246,7 @@
     close(b);  // a keeps p taken; p + 5 is free again
     p -= 10;
     const Socket walked = openUdpPort(static_cast<unsigned short>(p), 0, 1, 0);
-    struct sockaddr_in bound;
-    socklen_t len = sizeof(bound);
-    getsockname(walked, reinterpret_cast<struct sockaddr *>(&bound), &len);
-    EXPECT_EQ(ntohs(bound.sin_port), p + 5);
+    EXPECT_EQ(ntohs(localAddress(walked).sin_port), p + 5);
     EXPECT_EQ(openUdpPort(static_cast<unsigned short>(p), 0, 0, 0), INVALID_SOCKET);
     close(a);
     close(walked);
@@ -239,20 +254,16 @@
 
 // A datagram that fills the buffer may have been cut: room for a terminator.
 TEST(StunSocket, ReceiveKeepsRoomForTheTerminator) {
-    const Socket fd = openUdpPort(0, 0x7F000001, 0, 0);
-    struct sockaddr_in self;
-    socklen_t len = sizeof(self);
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&self), &len);
+    LoopbackSocket sock;
     const std::string big(2047, 'x');
     char buf[2048];
     unsigned int ip;
     unsigned short port;
     for (int n : {2046, 2047}) {
-        ASSERT_TRUE(sendDatagram(fd, big.data(), n, 0x7F000001, ntohs(self.sin_port), 0));
+        ASSERT_TRUE(sendDatagram(sock.fd, big.data(), n, 0x7F000001, ntohs(sock.self.sin_port), 0));
         int room = sizeof(buf);
-        EXPECT_EQ(getMessage(fd, buf, &room, &ip, &port, 0), n == 2046) << n;
-    }
-    close(fd);
+        EXPECT_EQ(getMessage(sock.fd, buf, &room, &ip, &port, 0), n == 2046) << n;
+    }
 }
 
 }  // namespace
